The code that brings the parameter tree up to date with the kept copy of its properties is harder to follow than it needs to be. Immediate and deferred writes run through each other: the deferred handler goes back to the function that scheduled it, which asks again which thread it is on. File-local helpers are split over two unnamed namespaces, and get spells out a lookup with a fallback that JUCE already offers. Please simplify this so that the catch-up reads in one direction. Results, threads, locking and the order of listener callbacks must stay as they are.

The class keeps a NamedValueSet called copy beside the parameter tree, and the tree has to be brought level with it after each change. Two functions share that work. writeTreeOrLeaveItBehind either writes the tree at once or sets treeBehind and calls triggerAsyncUpdate, and handleAsyncUpdate later finishes what was deferred. The behaviour is sound, but the control flow between the two is circular.

The circle is in handleAsyncUpdate. It takes the lock, checks treeBehind, and then calls writeTreeOrLeaveItBehind, the very function that deferred the work. That function calls onMessageThreadOrWithoutOne again, although an AsyncUpdater callback arrives on the message thread. A reader has to work out that the answer must be true this time, because otherwise the handler would schedule itself again. Nothing in the code says so.

The flag is awkward for the same reason. On the immediate path treeBehind is set to false just before writeProperties, and on the deferred path it is set to true just before the trigger. The handler tests the flag but leaves the clearing to the function it calls. So the statement "the tree is behind, and now it is not" is spread over two functions.

I want one function that catches the tree up and one that decides when that happens. handleAsyncUpdate is the natural owner of the first job, because it already takes the lock and tests the flag. It will use std::exchange to read treeBehind and clear it in one expression, and will call writeProperties if the old value was true. writeTreeOrLeaveItBehind then marks the tree as behind in either case, and either calls handleAsyncUpdate directly or triggers it.

Clearing the flag before the write matters, and I keep that order. writeProperties sets and removes properties on the live tree, and those calls notify listeners. Today the flag is already false by the time the first listener runs, and std::exchange gives the same sequence. Clearing it after the write would be a small but real difference, for example if a listener threw.

Calling handleAsyncUpdate directly means that the lock is taken a second time on the same thread, since set and remove probably hold it when they reach writeTreeOrLeaveItBehind. A juce::CriticalSection is re-entrant, so this nests without a deadlock and the outer scope still decides when the lock is released. Because that is easy to misread as a bug, I put a short comment on the call. The alternative is a separate private function that writes without locking, but that needs a new declaration in the class for two lines of code.

Take a host thread that sets presetName to "Preset 4000" while a message manager exists. Under the present lines onMessageThreadOrWithoutOne returns false, treeBehind becomes true and an update is triggered. When the handler runs, it sees true, calls back, gets true from the thread check, sets the flag to false and writes the tree. Under the new lines the first half is the same, and the handler exchanges true for false and writes the tree directly. The tree ends with "Preset 4000" in both cases, written on the message thread.

Now take the same value set on the message thread. At present treeBehind is set to false and writeProperties runs before the call returns. With the new lines treeBehind goes to true, the direct call to handleAsyncUpdate turns it back to false, and writeProperties runs, again before the call returns. The brief true value should not be observable from another thread, provided the callers hold the lock as I expect. If there is no MessageManager at all, onMessageThreadOrWithoutOne also returns true, so that case takes the same immediate path as today.

A mixed sequence deserves a check too. Suppose a host thread leaves an update pending and the message thread then makes a change of its own before the update is delivered. The immediate write brings over everything in copy, including the host's change, and leaves treeBehind false. When the pending callback arrives it finds false and does nothing, which is also what happens now. I do not cancel the pending update, because the flag already makes it harmless.

The helpers onMessageThreadOrWithoutOne and writeProperties sit in a second unnamed namespace in the middle of the member functions, while the first one near the top already holds another file-local helper that builds a NamedValueSet. I move the two into that first namespace with their bodies unchanged. In particular, the removal loop in writeProperties keeps running backwards, since its order is the order in which listeners hear about removed properties. ValueTree::copyPropertiesFrom looks like a shorter substitute, but it takes a tree as its source, and copy is a NamedValueSet, so I would have to build a temporary tree on each write.

The lookup in get is a smaller piece of the same tidying. It calls getVarPointer, returns the pointed-to value if there is one, and otherwise returns fallback. NamedValueSet::getWithDefault does this in one call. If the name is absent and the fallback is "Init", both forms return "Init". If the name is present with an empty var, both return that empty var rather than the fallback, because the test is for presence and not for content. The result is still a var by value, made while the ScopedLock is alive.

std::exchange comes from the standard header utility, so I include it here directly instead of relying on another header to bring it in. No signature changes and the class declaration needs nothing new. The editor that registers itself as a listener through stateProperties keeps getting its callbacks on the same threads as before.

The existing tests should pass as they stand. The behaviour worth pinning down is that a set on the message thread reaches the tree before the call returns, that a set on another thread is readable through get at once and reaches the tree after the message loop has run, and that a pending update overtaken by an immediate write causes no further listener callbacks. The last one is the most useful, because it depends directly on the flag being cleared where the tree is written.

@@ -1,6 +1,8 @@
 #include "shared/platform/StateProperties.h"
 
 #include "shared/platform/ParameterValues.h"
+
+#include <utility>
 
 namespace tolvane::platform
 {
@@ -15,6 +17,22 @@
         properties.set (name, tree.getProperty (name));
     }
     return properties;
+}
+
+// The root's properties made those of `properties`, one by one, so each change tells listeners.
+void writeProperties (juce::ValueTree& tree, const juce::NamedValueSet& properties)
+{
+    for (int i = tree.getNumProperties(); --i >= 0;)
+        if (const auto name = tree.getPropertyName (i); ! properties.contains (name))
+            tree.removeProperty (name, nullptr);
+    for (const auto& property : properties)
+        tree.setProperty (property.name, property.value, nullptr);
+}
+
+bool onMessageThreadOrWithoutOne()
+{
+    auto* messages = juce::MessageManager::getInstanceWithoutCreating();
+    return messages == nullptr || messages->isThisTheMessageThread();
 }
 } // namespace
 
@@ -31,9 +49,7 @@
 juce::var StateProperties::get (const juce::Identifier& name, const juce::var& fallback) const
 {
     const juce::ScopedLock sl (lock);
-    if (const auto* value = copy.getVarPointer (name))
-        return *value;
-    return fallback;
+    return copy.getWithDefault (name, fallback);
 }
 
 bool StateProperties::contains (const juce::Identifier& name) const
@@ -56,46 +72,26 @@
     writeTreeOrLeaveItBehind();
 }
 
-namespace
-{
-bool onMessageThreadOrWithoutOne()
-{
-    auto* messages = juce::MessageManager::getInstanceWithoutCreating();
-    return messages == nullptr || messages->isThisTheMessageThread();
-}
-
-// The root's properties made those of `properties`, one by one, so each change tells listeners.
-void writeProperties (juce::ValueTree& tree, const juce::NamedValueSet& properties)
-{
-    for (int i = tree.getNumProperties(); --i >= 0;)
-        if (const auto name = tree.getPropertyName (i); ! properties.contains (name))
-            tree.removeProperty (name, nullptr);
-    for (const auto& property : properties)
-        tree.setProperty (property.name, property.value, nullptr);
-}
-} // namespace
-
 void StateProperties::writeTreeOrLeaveItBehind()
 {
     // The tree's own timer writes parameter values into it on the message thread, and a change
     // made on another thread meanwhile would walk the tree's listeners at the same moment as
     // that write (JUCE's listener lists are not safe for that): a host's thread leaves the
     // tree to the message thread, which catches it up from the copy.
+    treeBehind = true;
     if (onMessageThreadOrWithoutOne())
-    {
-        treeBehind = false;
-        writeProperties (parameters.state, copy);
-        return;
-    }
-    treeBehind = true;
-    triggerAsyncUpdate();
+        handleAsyncUpdate(); // takes the lock again, which a juce::CriticalSection allows
+    else
+        triggerAsyncUpdate();
 }
 
 void StateProperties::handleAsyncUpdate()
 {
     const juce::ScopedLock sl (lock);
-    if (treeBehind)
-        writeTreeOrLeaveItBehind();
+    // Nothing to do when a later change or a replace has already brought the tree level.
+    // The flag is cleared first: writing the tree calls its listeners.
+    if (std::exchange (treeBehind, false))
+        writeProperties (parameters.state, copy);
 }
 
 void StateProperties::replaceStateExactly (const juce::ValueTree& stored)
